A listener that joins a zone watcher while the watched object is already inside currently hears nothing: it misses the entry, is skipped at the following exit, and only learns about the next visit. Such a listener should receive the entered message at the watcher's next check if the object is still inside, and then the matching exit, so that late joiners are not out of step with the zone.

The watcher keeps two pieces of state: the inside flag in mucFlags, and a cInside value for each listener that records what that listener was last told. A slot filled by kMsg_AddZoneListener starts with cInside 0, whatever the flag says. UpdateActive returns as soon as CheckForStatusChange reports no change, so the loop that compares cInside with the flag runs only after a transition. A listener that joins during a visit is therefore silent until the object leaves, and at that exit its cInside of 0 already matches the new state, so it is skipped again.

The loop already picks the right recipients, because it posts to each occupied slot whose cInside differs from the flag. What is missing is a way to reach it without a transition. I let UpdateActive continue when nothing changed but the flag says inside. The flag flip and the log line stay tied to a real change. Posting from the add handler would be simpler, but it would rely on a flag that may be out of date. It could also give a duplicate entry when kMsg_ResetZoneEntry follows straight after the add. Waiting for the next check confirms that the object is still inside, and a reset handled before that check leads to the ordinary entry instead.

A false result from CheckForStatusChange has a second meaning: a single watched object has been killed and the watcher has posted its own removal. A late entry would be wrong there. In that case the handle passed as who keeps its initial kInvalidGameObjHandle, so UpdateActive can recognise it and return. I record this in the comment beside the killed test, since UpdateActive now depends on it. With mhWatched equal to kQueryEach, who also stays invalid when there is no change, but UpdateActive has already returned if the query matches nothing, so that mode is exempt from the test. When nothing changed and the flag says outside, the function still returns early.

Suppose the flag is set, listener A has cInside 1, and listener B joins with interval 0 while the object stays inside. Today the next check finds no change and B gets nothing; when the object leaves, A gets kMsg_ZoneExited and B is skipped. With the new behaviour, B gets kMsg_ZoneEntered at that next check and its cInside becomes 1, while A is skipped; at the exit both get kMsg_ZoneExited. If the object leaves before the first check after B joins, B still hears nothing, which is right because it was never told of an entry.

A listener that is removed and added again during a visit now gets another entry, which callers may notice. Callers such as AnimatedObject register a watcher and add themselves directly afterwards, so they probably join before the flag is ever set. A test should pin down one entry and one exit for a late joiner, no repeated entry for existing listeners, and no entry once the watched object is killed. It should also cover a reset posted right after the add, which must produce a single entry.

@@ -18,7 +18,8 @@
 // arguments into messages that HandleMessage applies inside the watcher, so they need the handle
 // RegisterZone returned. The inside flag in mucFlags is the watcher's last known answer, while a
 // slot's cInside is what that listener was last told; after a change, a report goes to the
-// listeners whose cInside differs.
+// listeners whose cInside differs. A check that finds the inside state unchanged also reports the
+// entry to listeners that joined during the visit.
 GameObjHandle ZoneManager::smhZoneManager = kInvalidGameObjHandle;
 
 namespace {
@@ -190,8 +191,9 @@
             if (maListeners[i].hListener != kInvalidGameObjHandle) continue;
             maListeners[i] = FreeListener();
             // The slot starts with cInside 0. A listener added while the flag already says inside
-            // is therefore skipped at the next exit and first hears of the following entry, unless
-            // kMsg_ResetZoneEntry comes before.
+            // is told of the entry by the next check that still finds the object inside; nothing
+            // is posted from here because the flag may be out of date by now. If the object has
+            // left by then, the listener hears of neither the entry nor the exit.
             maListeners[i].hListener = add.hListener;
             if (add.pQuery != nullptr) maListeners[i].Query = *add.pQuery;
             maListeners[i].fInterval = add.fInterval;
@@ -241,7 +243,8 @@
     const bool inside = (mucFlags & kFlag_Inside) != 0;
     if (mhWatched != kQueryEach) {
         // A killed target ends the watch: the watcher posts itself the removal message and reports
-        // no change, so no exit is sent.
+        // no change, so no exit is sent. *who is left as it was, which tells UpdateActive not to
+        // send a late entry either.
         if (gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(mhWatched, nullptr)) {
             if (gpAPILogic != nullptr)
                 gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_RemoveZone, nullptr, 0, EngineStates_e(0xFFFFFFFFu));
@@ -304,12 +307,20 @@
         if (gpAPIGameObj == nullptr || gpAPIGameObj->GetGameObj(kQueryFirst, &query) == kInvalidGameObjHandle) return;
     }
     GameObjHandle who = kInvalidGameObjHandle;
-    if (!CheckForStatusChange(&who)) return;
+    const bool changed = CheckForStatusChange(&who);
     // CheckForStatusChange returns true only when the answer differs from the flag, so flipping
     // the flag gives the new state.
-    mucFlags = uint8_t(mucFlags ^ kFlag_Inside);
+    if (changed) mucFlags = uint8_t(mucFlags ^ kFlag_Inside);
     const bool inside = (mucFlags & kFlag_Inside) != 0;
-    VK_LOG("zone", "%s %s %s", inside ? "entered" : "exited", ObjName(mhZone).szText, ObjName(who).szText);
+    if (changed) {
+        VK_LOG("zone", "%s %s %s", inside ? "entered" : "exited", ObjName(mhZone).szText, ObjName(who).szText);
+    } else {
+        // Without a change, only listeners that joined during the visit have something to hear.
+        if (!inside) return;
+        // A single target that left `who` unset was killed, and the watcher is about to go. A
+        // query has at least one match here, as tested above.
+        if (mhWatched != kQueryEach && who == kInvalidGameObjHandle) return;
+    }
     for (ListenerData& l : maListeners) {
         // Listeners that were not due are told as well, since one due slot runs the check for all.
         // Those already told this state are skipped.
